When the Marshall sheet hides the continuous void columns, or prepares the range simulation's settings grid with just two of its rows 1 to 37 shown, the grid cursor can stay on a cell that is no longer displayed. Pasting or deleting there has no visible effect. Please have the cursor land on the nearest displayed cell in both cases, and leave it and the selection alone when it is already on a displayed cell.

`SetTitle` hides columns `colEx1` to `colEx3` unless `m_checkBox1` and `m_checkBox2` are both ticked, and `PrepareMarshallRangeSimulationGrid` hides every row from 1 to 37 except `first` and `first + 1`. Neither function looks at the current cell afterwards. `StringGrid` documents that hidden rows and columns keep their place and their text, and says nothing about the cursor moving, so a cursor that was on such a cell probably stays there. The clipboard commands work on displayed cells, which means that a paste or delete with only a hidden cell selected does nothing, and the user gets no hint why.

Take a user who types a second mass in water in column 17, row 5, and then unticks the continuous voids box on the laboratory sheet. At present column 17 is hidden and the current cell is still (17, 5). With the new behaviour it becomes (16, 5), the flow value of the same specimen. For the settings grid, a cursor on row 1 when the grid is prepared for `SetteiAs` stays on hidden row 1 today, and moves to row 4 with the new lines. A cursor on row 7 from an earlier `Plant` run moves to row 5.

The simplest alternative is a fixed home cell after each hiding, but that would throw the user back to the top left even when the cursor is on a displayed cell, and `SetTitle` also runs each time the form is activated. `nextInputCell` is no better, because it only searches forward, and nothing follows the continuous void columns. I therefore search outwards from the current index, separately for columns and rows, and take the nearest one that is shown. When two are equally near, the higher index wins. Both functions have the same need, so one small file-local helper, `keepCursorShown`, serves them, and the class interface stays as it is.

`setCurrentCell` also makes the cell the whole selection, so I call it only when the column or the row really changes. A block selected from a displayed current cell survives activation, even if it reaches into the hidden columns. The search starts at `fixedCols()` and `fixedRows()`, so headings are never chosen, and if nothing is displayed in a direction the index stays as it was. In both functions the call has to come after the last change of hidden marks, since an earlier call could judge by outdated ones. It still has to be checked whether the grid's view moves the cursor by itself on hiding. If it already lands on a displayed cell, the helper does nothing.

A test should set the cursor to (18, 12) with both boxes ticked, untick the second one on a `SetteiAs` sheet and expect (16, 12). It should also select a block starting in a displayed column, run `SetTitle` and expect the same selection. For the settings grid, rows 1 and 7 as starting points, prepared for `SetteiAs`, cover the search in both directions.

@@ -53,6 +53,33 @@
     QString row2;
     QString row3;
 };
+
+// The shown index nearest to `from` among `first` to `count` - 1, the higher one of two equally
+// near; `from` itself when none is shown.
+template <typename Hidden>
+int nearestShown(int from, int first, int count, Hidden hidden)
+{
+    const auto shown = [&](int i) { return i >= first && i < count && !hidden(i); };
+    for (int d = 0; d < count; ++d) {
+        if (shown(from + d))
+            return from + d;
+        if (shown(from - d))
+            return from - d;
+    }
+    return from;
+}
+
+// Moves the cursor off a hidden row or column. Setting the current cell drops the selection, so a
+// cursor on a displayed cell is left alone.
+void keepCursorShown(StringGrid &g)
+{
+    const int col =
+        nearestShown(g.currentCol(), g.fixedCols(), g.colCount(), [&g](int c) { return g.isColHidden(c); });
+    const int row =
+        nearestShown(g.currentRow(), g.fixedRows(), g.rowCount(), [&g](int r) { return g.isRowHidden(r); });
+    if (col != g.currentCol() || row != g.currentRow())
+        g.setCurrentCell(col, row);
+}
 
 } // namespace
 
@@ -85,6 +112,8 @@
         g.setRowHidden(r, r != first && r != first + 1);
     for (int c : {3, 7, 8})
         g.setColHidden(c, false);
+    // After the last change of the hidden marks, which decide where the cursor may stand.
+    keepCursorShown(g);
 }
 
 // m_visit is given m_ss1 and m_header, so both must stay declared before it in the class. The
@@ -309,6 +338,8 @@
     const bool renzoku = m_checkBox1 && m_checkBox2;
     for (int c = colEx1; c <= colEx3; ++c)
         g.setColHidden(c, !renzoku);
+    // A cursor left in one of these columns goes to the flow value beside them.
+    keepCursorShown(g);
 
     if (m_kind == MarshallSheetKind::SetteiAs) {
         const int width = colEx3 - colEx1 + 1;
